When a list row is rendered from one row template and a later render of the same row uses a different template of the same shape, the row keeps the first template's fixed attribute values and texts. Only the values that fill the holes are updated. The same happens when the row was a plain element tree before. A row that switches to a "selected" template, for example, keeps its old class. After such an update, the row must show everything the new template says, and a row that stays on its template must not cause extra document commands.

updateTemplateBlock accepts a block when its shape is the layout's shape, and then loops over layout->texts only. Those slots are the text holes, so each one is compared with the matching entry of instance.attrs and rewritten if it differs. Everything else in the block is assumed to hold what the template fixes already. That assumption is true only if the same template produced the block's current values.

The shape check does not guarantee this. A shape records tags, attribute names, styles and the positions of texts, but not attribute values or text contents. Two templates that differ only in a fixed class therefore share one Shape, and so does a plain tree with the same structure. The function already allows for this with listeners: its comment says that the block may have come from a tree of the same shape with other listeners, and it compares their types. The values need the same care.

Take two templates for an li with a class attribute and a span that holds one text hole. The first fixes class to "row", the second to "row selected". The nodes are li, span and text, value 0 is the class and value 1 is the text. Suppose that a row goes from the first template filled with "Milk" to the second filled with "Milk". Today the loop looks at value 1 only, finds it equal and writes nothing, so the li keeps class "row" both in the document and in the block. With the change, value 0 is compared with "row selected", a setAttribute goes to the li's id, and the block stores the new value.

I considered returning false when a fixed value differs, as the function does for a foreign shape. The caller then probably expands the instance and takes the general path, which compares every value. That builds a whole tree to correct perhaps one attribute, although the layout already holds every fixed string. Remembering in the fiber or the block which template filled it would make the check cheaper, but it needs a new member in a header, and every other path that writes the block's values would have to maintain it. Comparing the values directly depends on no such record.

The layout's values entries hold a hole index or a fixed string, but neither the node nor the attribute name. Both follow from walking the shape in document order, because a host contributes one value per attribute name and a text or an empty slot contributes one. rewriteFixedValues does that walk and skips the holes, which remain the job of the loop over layout->texts. An empty slot needs no special case: since the shape is the same, the block holds an empty string there and the layout fixes an empty string, so the comparison finds them equal.

Comparing a value, writing it to the document and storing it in the block must stay together, otherwise the next update compares against the wrong string. updateBlock spells this sequence out twice and updateTemplateBlock once. Instead of writing it a fourth time, I put it in rewriteValue and use it in all of these places. Block::setValue may move the block, so rewriteValue takes the owning Block::Ptr by reference and reads the node's id before the value is stored. The new strings come from the layout or from the new elements, never from the block, as setValue requires. updateBlock keeps its condition that only a Text is rewritten, so it writes what it writes today.

The cost is one comparison per fixed value on every template update. For a row that stays on its template, all of these comparisons find equal bytes. Going from "Milk" to "Bread" under the first template therefore gives a single setText on the text node, before and after the change. I accept the extra reads, because skipping them safely would need the record of the template that I rejected above.

A test should render one keyed row with the first template, switch it to the second with the same text, and expect the new class on the same node. Switching back should restore "row", which shows that the block's own copy was updated too. Two more cases are worth having: a plain tree replaced by a template instance of the same shape with a different fixed text, and an update within one template that checks that only the changed hole produces a command.

@@ -117,6 +117,35 @@
   }
 }
 
+// Brings one value of a block, and the node that shows it, to `text`; writes nothing when it is
+// that already. `attribute` is null for the value of a text.
+void rewriteValue(PatchWriter& writer, Block::Ptr& block, std::size_t node, std::size_t value,
+                  const std::string* attribute, const std::string& text) {
+  if (sameBytes(block->value(value), text)) return;
+  const std::uint32_t id = block->ids()[node];
+  if (attribute)
+    writer.setAttribute(id, *attribute, text);
+  else
+    writer.setText(id, text);
+  Block::setValue(block, value, text);
+}
+
+// Brings the values that the template fixes to what it says; those of its holes are left alone.
+// The block has the layout's shape.
+void rewriteFixedValues(PatchWriter& writer, Block::Ptr& block, const TemplateLayout& layout) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < layout.shape->nodes.size(); ++i) {
+    const ShapeNode& node = layout.shape->nodes[i];
+    auto rewrite = [&](const std::string* attribute) {
+      const auto& value = layout.values[v];
+      if (value.hole < 0) rewriteValue(writer, block, i, v, attribute, value.fixed);
+      ++v;
+    };
+    if (node.kind != Element::Kind::Host) rewrite(nullptr);
+    for (const auto& name : node.attributeNames) rewrite(&name);
+  }
+}
+
 }  // namespace
 
 // Lists the subtree's elements in document order; false when it cannot be a block.
@@ -275,20 +304,11 @@
   for (std::size_t i = 0; i < blockNodes_.size(); ++i) {
     Element& e = *blockNodes_[i].element;
     if (e.kind != Element::Kind::Host) {
-      if (e.kind == Element::Kind::Text && !sameBytes(f.block->value(v), e.tag)) {
-        writer_.setText(f.block->ids()[i], e.tag);
-        Block::setValue(f.block, v, e.tag);
-      }
+      if (e.kind == Element::Kind::Text) rewriteValue(writer_, f.block, i, v, nullptr, e.tag);
       ++v;
       continue;
     }
-    for (const auto& a : e.attrs) {
-      if (!sameBytes(f.block->value(v), a.value)) {
-        writer_.setAttribute(f.block->ids()[i], a.name, a.value);
-        Block::setValue(f.block, v, a.value);
-      }
-      ++v;
-    }
+    for (const auto& a : e.attrs) rewriteValue(writer_, f.block, i, v++, &a.name, a.value);
     for (auto& listener : e.listeners) {
       if (sameListeners) {
         f.block->listeners()[l++].listener.handler = std::move(listener.handler);
@@ -368,16 +388,12 @@
 bool Renderer::updateTemplateBlock(Fiber& f, Element& instance) {
   const TemplateLayout* layout = templateLayout(instance.payloadAs<TemplateDefinition>(), f.ns);
   if (!layout || f.block->shape() != layout->shape) return false;
+  // The block may have come from another template, or from a plain tree, of the same shape: the
+  // values this template fixes can differ as well as those that fill its holes.
+  rewriteFixedValues(writer_, f.block, *layout);
   for (std::size_t t = 0; t < layout->texts.size(); ++t) {
     const auto& slot = layout->texts[t];
-    const std::string& fill = instance.attrs[t].value;
-    if (sameBytes(f.block->value(slot.value), fill)) continue;
-    const std::uint32_t id = f.block->ids()[slot.node];
-    if (slot.attribute)
-      writer_.setAttribute(id, *slot.attribute, fill);
-    else
-      writer_.setText(id, fill);
-    Block::setValue(f.block, slot.value, fill);
+    rewriteValue(writer_, f.block, slot.node, slot.value, slot.attribute, instance.attrs[t].value);
   }
   // The block may have come from a tree of the same shape with other listeners.
   const auto kept = f.block->listeners();
